The terrain tile tests do not all check what they stand on. Only the first one verifies the tile size and confirms that the loader refused no layer; the other two go straight on, so a refused layer makes them judge the wrong layer, and an unreadable definition file fails there without its error. The range and cliff test also accepts a fully joined edge cell that lies outside the sheet. Each terrain test should start from a tile set that is known to be good, and a failure should name its cause or the offending cell. Keep the existing test names.

All three tests in this file need the same starting point: the media from `make_tiles`, the text of `gfx/tiles/terrain.toml` parsed by `TileSetFile::from_toml_str`, and the result of `load_tile_layers`. Each test builds this by hand at its top, and the three copies have drifted apart. The first one streams `set.error()`, compares `tile_size` with 32 and expects `layers.messages` to be empty. The other two only say `ASSERT_TRUE(set)` and then use the layers without looking at the messages.

This matters because of how the loader treats a bad layer. It does not fail: it leaves the refused layer out of its tile and adds one message. The water test then takes `layers.tiles.at(c.id).front()` and the range test takes `layers.tiles.at(id).back()`, and both expressions assume that every layer in the file survived. If the overlay of `mountain` were refused, `back()` would return whatever layer lies under it. The test would then complain about `autotile` or about the joins of a layer it was never meant to judge. If a tile lost its only layer, its list would probably be empty, and `front()` or `back()` on an empty vector is undefined behaviour.

There is a second, quieter hole in the range test. It multiplies the cell's column and row by 32 and reads single pixels with `sheet.at`. `Image::at` returns `c::clear` for any position outside the picture, and `c::clear` is exactly what the test wants on a side that joins. So a wrong coordinate can look like a correct transparent edge. The first test does compare each cell with the sheet's columns and rows, but the range test has no such check of its own.

Mask 15 shows the effect. Suppose the sheet were 256 pixels wide, which is 8 columns, and the cell for mask 15 were `{8, 0}`. The present lines compute `x0` as 256, read the pixel at 272, 0 for the upper side, and get `c::clear` because it lies outside. All four sides join at mask 15, so all four expectations hold and that mask passes. With a bounds check first, 8 is not less than 8, so the test stops and prints the cell. For any other mask at least one side is open, and a clear pixel there already fails, because it is not between `c::leaf0` and `c::leaf5`.

I want the setup to exist once, and a Google Test fixture is the natural form. `SetUp` can use the `ASSERT_` macros, and a fatal failure there keeps the test body from running. That is the behaviour I need: a body that picks layers by position should not run on a set with a layer missing. If I call the fixture `TileSet` and switch the tests to `TEST_F`, each test keeps its full name, so existing filters still select it.

The file suggests another way, which is a free function in the style of `find` that throws when something is wrong. It would work, but a function that returns a value cannot use `ASSERT_TRUE`, so the present checks would have to become hand-written exceptions. Copying the missing checks into the second and third tests would also close the gap, but it would leave three copies that can drift again.

The sheet and the files become members. `files` is declared first and `sheet` is a reference into it, so the declaration order makes the initialisation safe, and the picture is not copied. `layers` is filled in `SetUp`. Google Test constructs a fresh fixture for each test, so `make_tiles` still runs once per test and no state passes between tests. If the sheet is missing, `find` throws while the fixture is being constructed, which still fails the test with the path in the message.

Two expectations from the first test become assertions when they move into `SetUp`: the one on `tile_size` and the one on `layers.messages`. No check gets weaker, since the same conditions are tested and now hold for all three tests. The difference is that a failure stops the test at once instead of letting it continue. For the tile size this is right, because every pixel computation in the file assumes 32. For the messages I print the whole list instead of only the first entry, so that several refused layers show up in a single run.

The pixel arithmetic goes into three small helpers. `in_sheet` makes the same comparison as the two present `ASSERT_LT` lines, against width and height divided by 32 as unsigned values. `colour_at` reads one pixel of a cell, and `painted` scans the 32 by 32 pixels and returns at the first one that is not clear. A cell `{3, 2}` is still read from pixel 96, 64 onwards, so the first test decides exactly as before. What it gains is the message: today `EXPECT_TRUE(painted)` reports only that a value was false under the terrain's trace, whereas the new form prints the column and row.

`ASSERT_LT` prints both operands, so replacing the pair with one boolean would lose information if I did nothing else. Streaming the cell through `PrintToString` keeps the column and row in the output. The sheet's limit no longer appears in that message, which I accept because the cell is the part someone has to look up in the definition file.

In the range test I also want to state an assumption that `back()` makes silently. The overlay is supposed to leave the middle of a joined side to the rock below, and that only makes sense when there is a layer below. With a single layer, `front()` and `back()` are the same object, and the test would be inspecting the ground itself. Asserting that the tile has more than one layer puts this in code and also makes `back()` safe on an empty list.

The joins, the frame counts and the sampled pixels of each side stay as they are, because they express what the art must look like and nothing is wrong with them. The new assertions should hold for the present art: the loader check and the bounds check are already made in the first test, and the layer count follows from the overlay's own description. I add no checks on how the water frames differ from one another, since that is a separate question about the drawing and not about what these tests stand on.

@@ -15,18 +15,42 @@
     throw std::runtime_error("no file " + std::string(path));
 }
 
-TEST(TileSet, EveryTerrainHasTilesThatTheLoaderTakes) {
-    const auto files = make_tiles();
-    const MediaFile& sheet = find(files, "gfx/tiles/terrain.png");
-    const Bytes& toml = find(files, "gfx/tiles/terrain.toml").bytes;
-    const auto set = pack::TileSetFile::from_toml_str(
-        std::string_view(reinterpret_cast<const char*>(toml.data()), toml.size()));
-    ASSERT_TRUE(set) << set.error();
-    EXPECT_EQ(set->tile_size, 32u);
-    const load::TileLayers layers = load::load_tile_layers(*set);
-    EXPECT_TRUE(layers.messages.empty()) << layers.messages.front();
-    const auto columns = static_cast<std::uint32_t>(sheet.image.width()) / 32,
-               rows = static_cast<std::uint32_t>(sheet.image.height()) / 32;
+// The tile sheet and the layers of its definition file, read and checked by the game's own loader. No test
+// body runs after a refused layer: the loader leaves it out of its tile, so the first or last layer there
+// could be another one than the test means.
+class TileSet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const Bytes& toml = find(files, "gfx/tiles/terrain.toml").bytes;
+        const auto set = pack::TileSetFile::from_toml_str(
+            std::string_view(reinterpret_cast<const char*>(toml.data()), toml.size()));
+        ASSERT_TRUE(set) << set.error();
+        ASSERT_EQ(set->tile_size, 32u);
+        layers = load::load_tile_layers(*set);
+        ASSERT_TRUE(layers.messages.empty()) << ::testing::PrintToString(layers.messages);
+    }
+
+    bool in_sheet(const pack::SheetCell& cell) const {
+        return cell[0] < static_cast<std::uint32_t>(sheet.width()) / 32 &&
+               cell[1] < static_cast<std::uint32_t>(sheet.height()) / 32;
+    }
+    // The colour at (x, y) of a cell. It is clear for a cell outside the sheet, so check `in_sheet` first.
+    std::uint8_t colour_at(const pack::SheetCell& cell, int x, int y) const {
+        return sheet.at(static_cast<int>(cell[0]) * 32 + x, static_cast<int>(cell[1]) * 32 + y);
+    }
+    bool painted(const pack::SheetCell& cell) const {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (colour_at(cell, x, y) != c::clear) return true;
+        return false;
+    }
+
+    const std::vector<MediaFile> files = make_tiles();
+    const Image& sheet = find(files, "gfx/tiles/terrain.png").image;
+    load::TileLayers layers;
+};
+
+TEST_F(TileSet, EveryTerrainHasTilesThatTheLoaderTakes) {
     for (const std::string& id : terrain_ids()) {
         SCOPED_TRACE(id);
         const auto tile = layers.tiles.find(id);
@@ -35,29 +59,17 @@
         for (const load::TileLayer& layer : tile->second)
             for (const auto& frame : layer.frames)
                 for (const pack::SheetCell& cell : frame) {
-                    ASSERT_LT(cell[0], columns);
-                    ASSERT_LT(cell[1], rows);
+                    ASSERT_TRUE(in_sheet(cell)) << ::testing::PrintToString(cell);
                     // A cell the file names is never blank, but for the cell of an edge overlay (a joined
                     // layer over the ground) whose neighbours all join: it has no edge to draw.
                     const bool edge_overlay = layer.autotile && &layer != &tile->second.front();
                     if (edge_overlay && &cell == &frame.back()) continue;
-                    bool painted = false;
-                    for (int y = 0; y < 32 && !painted; ++y)
-                        for (int x = 0; x < 32 && !painted; ++x)
-                            painted = sheet.image.at(static_cast<int>(cell[0]) * 32 + x,
-                                                     static_cast<int>(cell[1]) * 32 + y) != c::clear;
-                    EXPECT_TRUE(painted);
+                    EXPECT_TRUE(painted(cell)) << ::testing::PrintToString(cell);
                 }
     }
 }
 
-TEST(TileSet, WaterMovesAndRoadsWallsAndRiversJoin) {
-    const auto files = make_tiles();
-    const Bytes& toml = find(files, "gfx/tiles/terrain.toml").bytes;
-    const auto set = pack::TileSetFile::from_toml_str(
-        std::string_view(reinterpret_cast<const char*>(toml.data()), toml.size()));
-    ASSERT_TRUE(set);
-    const load::TileLayers layers = load::load_tile_layers(*set);
+TEST_F(TileSet, WaterMovesAndRoadsWallsAndRiversJoin) {
     struct Case {
         const char* id;
         bool animated;
@@ -82,17 +94,12 @@
 // The edge overlays of the ranges and the cliffs are chosen by the mask of the neighbours that join: on a
 // side that joins, the overlay leaves the middle of the cell's edge to the rock below, so the range or the
 // cliff runs on; on an open side it draws the ground the range or cliff stands on there.
-TEST(TileSet, RangeAndCliffEdgesOpenOnlyWhereTheNeighbourDoesNotJoin) {
-    const auto files = make_tiles();
-    const Image& sheet = find(files, "gfx/tiles/terrain.png").image;
-    const Bytes& toml = find(files, "gfx/tiles/terrain.toml").bytes;
-    const auto set = pack::TileSetFile::from_toml_str(
-        std::string_view(reinterpret_cast<const char*>(toml.data()), toml.size()));
-    ASSERT_TRUE(set);
-    const load::TileLayers layers = load::load_tile_layers(*set);
+TEST_F(TileSet, RangeAndCliffEdgesOpenOnlyWhereTheNeighbourDoesNotJoin) {
     for (const char* id : {"mountain", "cliff"}) {
         SCOPED_TRACE(id);
-        const load::TileLayer& edge = layers.tiles.at(id).back();
+        const std::vector<load::TileLayer>& tile = layers.tiles.at(id);
+        ASSERT_GT(tile.size(), 1u);  // the overlay needs the rock below it
+        const load::TileLayer& edge = tile.back();
         ASSERT_TRUE(edge.autotile);
         std::vector<std::string> joins = edge.connect;
         std::sort(joins.begin(), joins.end());
@@ -100,11 +107,11 @@
         for (int mask = 0; mask < 16; ++mask) {
             SCOPED_TRACE(mask);
             const pack::SheetCell cell = edge.frames.front()[static_cast<std::size_t>(mask)];
-            const int x0 = static_cast<int>(cell[0]) * 32, y0 = static_cast<int>(cell[1]) * 32;
+            ASSERT_TRUE(in_sheet(cell)) << ::testing::PrintToString(cell);
             // A pixel of each side's outermost row, above the reach of a face below: up, right, down, left.
             const std::pair<int, int> mid[4] = {{16, 0}, {31, 12}, {16, 31}, {0, 12}};
             for (int side = 0; side < 4; ++side) {
-                const std::uint8_t colour = sheet.at(x0 + mid[side].first, y0 + mid[side].second);
+                const std::uint8_t colour = colour_at(cell, mid[side].first, mid[side].second);
                 if (mask & (1 << side))
                     EXPECT_EQ(colour, c::clear) << "side " << side;
                 else
